When a folder-based template source or destination has no usable data folder, the error text can name the wrong cause. A folder code that several Sys_Dir rows share is reported as "was not found", and so is a row with a negative code whose design-time path is blank. The person then looks for a missing row that is in fact there. The message should say that the code is not unique, and how many folders have it, when several rows match. It should say that the path is missing when the single matching row has a blank path, whatever its code. The texts for the other cases stay as they are.

requireFolder is the place where a folder-based type without a folder path turns into an error. If b.dirPath is empty and the row does name a code, it chooses between two texts by testing b.dirCode < 0: below 0 means "was not found", anything else means "has no design-time path". The choice therefore rests on a single double that FolderPath fills in.

That number cannot carry the distinction. FolderPath returns early when a second row follows the first, and it writes the found code only after that check, so b.dirCode stays at -1 for a duplicated code exactly as it does for a missing one. The comment in requireFolder admits as much with "when no single row matched", but the text the person reads says only that the folder was not found. The second flaw is the sign test itself: a matching row whose own iDirCode is negative is reported with that code, and the test then takes it for a missing row.

Two inputs show this. Take a "Delimited" source with code 7 and two Sys_Dir rows that have iDirCode 7. Today the message is "The data folder 7 of the database type Delimited was not found"; with the change it is "The data folder 7 of the database type Delimited is not unique: 2 folders have this code". Now take one row with iDirCode -2 and a blank sClientPath. FolderPath reports -2, the test -2 < 0 holds, and the message is again "was not found". With the change the count is 1, so the message ends in "has no design-time path", which is the real fault.

The information I need is how many rows match, so I ask for exactly that with a count over Sys_Dir, using the same condition and the same bound value as the look-up. requireFolder then decides by the count: 0 is not found, more than 1 is not unique, and the remaining case is a row without a path. Build already holds the folders connection, so both calls of requireFolder can hand it on.

I could instead let FolderPath report a special code such as -2 for duplicates. That would break its promise to give the code found or -1, and it would collide with a row that really has that code. A new field in TConnectionBuild would also work, but it widens a structure that other files use for the sake of one error text. The count keeps FolderPath's results as they are, and it costs one more query only after the look-up has yielded no path and a code is present. A working folder returns from requireFolder before the count is reached.

The edge cases keep their order. A null or blank code still raises "No data folder is set" before anything is counted, so the count never runs with an empty parameter. If the count query itself fails, it raises from within Build just as the look-up's own exec would. Between the two queries somebody could change Sys_Dir, in which case the message describes the later state; the side fails either way, so I accept that.

One comment has to follow. FolderPath explains that it reports the code before testing the path so that requireFolder can tell a blank path from a missing row. requireFolder no longer reads the code for that, so the comment should give the reason that remains: a row with a blank path still counts as found in the result. The statements around that comment do not change.

Tests should pin the text for a code with two rows, including the number 2, and the text for a single row with a negative code and a blank path. They should also hold the existing outcomes: an unknown code gives "was not found", and a positive code with a blank path gives "has no design-time path". A check that FolderPath still returns an empty path and -1 for a duplicated code would guard its contract. I still have to check whether an existing test expects the old text for duplicates.

@@ -29,7 +29,18 @@
     return side == TConnectionSide::Source ? QStringLiteral("Source: ") : QStringLiteral("Destination: ");
 }
 
-QString requireFolder(const TConnectionValues &v, const TConnectionBuild &b)
+// How many Sys_Dir rows have the code. FolderPath answers with a path or none; this tells why
+// there is none, and is asked only then.
+int folderRows(DbConnection &db, const QVariant &dirCode)
+{
+    SqlStatement q(db);
+    q.setSql("select count(*) from Sys_Dir where iDirCode=:iDirCode");
+    q.setValue(u"iDirCode", dirCode);
+    q.exec();
+    return q.next() ? int(q.numberValue(0)) : 0;
+}
+
+QString requireFolder(const TConnectionValues &v, const TConnectionBuild &b, DbConnection &folders)
 {
     // Without a folder the path would fall back on "/" or the working folder: a source read
     // from a place nobody chose. A code that names no folder (or one without a design-time
@@ -39,10 +50,15 @@
     if (isBlank(v.dirCode))
         throw EVxError(QString("No data folder is set for the database type %1").arg(v.sDBType));
     const QString code = TRowSet::VariantText(v.dirCode).trimmed();
-    // FolderPath leaves the code at -1 when no single row matched. A code from 0 up with an empty
-    // path means the row was found but its path is blank, which is the last message.
-    if (b.dirCode < 0)
+    // The rows are counted because b.dirCode cannot tell the cases apart: it is -1 for a missing
+    // row and for several rows alike, and a row's own code may be below 0. Exactly one row
+    // without a usable path is the last message.
+    const int matches = folderRows(folders, v.dirCode);
+    if (matches == 0)
         throw EVxError(QString("The data folder %1 of the database type %2 was not found").arg(code, v.sDBType));
+    if (matches > 1)
+        throw EVxError(QString("The data folder %1 of the database type %2 is not unique: %3 folders have this code")
+                           .arg(code, v.sDBType, QString::number(matches)));
     throw EVxError(QString("The data folder %1 of the database type %2 has no design-time path").arg(code, v.sDBType));
 }
 
@@ -91,8 +107,8 @@
     // A second row makes the code ambiguous: neither path is used and the code stays -1.
     if (q.next())
         return {};
-    // Reported before the path is tested, so that requireFolder can tell a blank path from a
-    // missing row.
+    // Reported before the path is tested: a row with a blank path is still the one row found,
+    // and the caller gets its code.
     if (code)
         *code = found;
     if (path.trimmed().isEmpty())
@@ -133,14 +149,14 @@
     } else if (t == "Microsoft Access") {
         b.provider = "Microsoft.Jet.OLEDB.4.0";
         // For Access the schema field holds the file name; b.schema ends up as the whole path.
-        b.schema = requireFolder(v, b) + v.sDBSchema;
+        b.schema = requireFolder(v, b, folders) + v.sDBSchema;
         b.connStr = ConnStrJet(b.schema);
     } else if (t == "OLE DB") {
         b.connStr = v.sDBConnStr;
     } else if (source && (t == "Delimited" || t == "Fixed-Length")) {
         b.provider = "Microsoft.Jet.OLEDB.4.0";
         b.fieldHdr = v.sSrcFieldHdr;
-        const QString folder = requireFolder(v, b);
+        const QString folder = requireFolder(v, b, folders);
         // "tab" in any letter case takes the other branch, where fieldSep is set to "TAB" and
         // ConnStrText gets a null separator, as it does for Fixed-Length.
         if (t == "Delimited" && v.sSrcFieldSep.toUpper() != "TAB") {
